The Debian package test spells out the same things several times. The tools folder and the user unit's path are typed again as literals, the purge command appears in two places, and running apt-get is split over two helpers. The checks on the photo and the drawing are written out separately, and when a size, signature or restore check fails, the message does not give the image's path. State these package details and per-image checks once, and name the image in those failures. What gets installed, checked and removed must stay the same, so that the test is easier to extend safely.

This test handles two images, a JPEG photo and a PNG drawing, and treats them identically at every stage. It writes each file, waits for its "compress >>> " line, compares sizes, checks the leading bytes, and finally compares the restored content with the original. The present code writes each stage twice, through parallel variables: `photo` and `drawing`, `photoBytes` and `drawingBytes`, `smallerPhoto` and `smallerDrawing`. The only real differences are the path, the bytes and the expected signature.

That layout is fragile, because nothing ties the variables of one image together. Someone who adds a third image has to touch the writes, the waits, the literal `2u`, the size checks, the signature checks and the restore checks. Forgetting one of the size, signature or restore checks leaves a test that still passes while checking less than it seems to. A mix-up such as comparing `smallerDrawing` with `photoBytes` would also compile without complaint.

I therefore want one record per image that holds its path, its original bytes and its signature. `SampleImage` is that record, and `samples` is a vector of two of them. Each stage becomes a loop over `samples`, and the expected number of files from `/images` becomes `samples.size()`. That is still 2 for these two entries, so the assertion is as strict as before.

I considered a helper function that takes one image and runs all its checks. It does not fit, because the stages are interleaved with steps that concern both images: one `/include` call covers the folder, and one `/restore` call covers both ids. Splitting the test in two, one per image, would install and purge the package twice, which is slow and changes the machine more often than needed. Plain loops at each stage keep the existing order of events.

Take the photo as an example. Today the code waits for "compress >>> " followed by the path of `photo.jpg`, then requires the file to be smaller than `photoBytes` and to start with the bytes ff d8 ff. With the record, the first pass of each loop does the same with `sample.path`, `sample.bytes` and `sample.signature`. The second pass does it for `drawing.png`, with the eight-byte PNG signature. The photo stays first, so the waits happen in the same order, each with its 120s limit.

One thing gets worse if I only introduce loops: a failed `EXPECT_LT` would report a line number shared by both images. Today the variable names in the failure output tell them apart. So the size, signature and restore checks each append `sample.path` to their message. The waits already put the whole standard output of velk in theirs, and the expected paths can be compared against that, so I leave that message as it is.

The signatures need a little care because they are escape-heavy literals stored in a `std::string`. Neither literal contains a zero byte, so constructing the string from a character pointer keeps all of it: three bytes for the JPEG and eight for the PNG. `starts_with` accepts a `std::string` argument through its string view overload, so the comparison is the same as with the literal.

The package's own details have the same kind of repetition. `kInstalledTools` already holds "/usr/libexec/velk", yet the list of expected files spells that folder out four more times. The unit path "/usr/lib/systemd/user/velk.service" appears once in that list and again where its `ExecStart` line is checked. If the package layout moved, the constant and the literals could easily drift apart.

I give the unit a constant, `kInstalledUnit`, and build the four tool paths from the existing one. The list then mixes `std::string` values with `const char*` values, which a bare braced list in a range-for cannot deduce. Naming `std::vector<std::string>` explicitly solves that, and the loop keeps the temporary vector alive while it runs. The first element still comes out as "/usr/libexec/velk/pngquant-mod.exe", and the failure message still prints the plain path. The local `tools` string also shortens the `BinDir` check, which currently wraps its first literal in a `std::string` just to concatenate the constant.

In `InstalledPackage`, the purge command exists twice, in the destructor and in `Remove`. The destructor can simply call `Remove` when `installed_` is true. `Remove` clears the flag before it runs apt-get, so an explicit removal followed by destruction still purges only once. If the test stops early on a failed assertion, the flag is still true and the destructor purges as it does today.

The constructor also unpacks an `AptRun` into two separate members. Keeping the `AptRun` itself as `install_` and deriving `installed_` from its status says the same thing with less code. For a status of 0, `installed_` is true. For a status of 100, or for an empty optional after the 240s wait, it is false and `Output` still returns what apt-get printed. The order of the members matters here: `install_` has to be declared before `installed_`, because the second initialiser reads the first.

The last piece is the pair `AptGet` and `RunAptGet`. The first only builds the argument vector for the second, and the arguments are moved through two signatures only to be copied into `argv` at the end. One function that takes them by const reference and then starts the process is easier to follow. `AptRun` has to stay above it, since it is the return type. The resulting command is unchanged: for a purge as root it is /usr/bin/apt-get with -y, -q and --no-install-recommends, then purge velk, and a non-root user gets the sudo prefix with -n in front.

I could have gone further and folded the other time limits or the name `velk` into constants, but those read well where they are. A constant for each would send the reader back to the top of the file without removing any real risk. The goal is to state each package path and each per-image check once, not to parameterise the whole test.

No new test is needed, since this is itself the test and its checks are what must survive. What I want to confirm when reading it over is that each old expectation has its counterpart: seven installed paths, two waits, the file count, two size comparisons, two signatures and two restored files. It runs only where `VELK_DEB` names a package, so a build without that variable shows that it compiles, while a run with a real package is what exercises the loops.

@@ -27,23 +27,20 @@
 
 constexpr const char* kInstalledVelk = "/usr/bin/velk";
 constexpr const char* kInstalledTools = "/usr/libexec/velk";
-
-// apt-get as root, or through sudo without a password prompt.
-std::vector<std::string> AptGet(std::vector<std::string> arguments) {
-    std::vector<std::string> argv;
-    if (::geteuid() != 0) argv = {"/usr/bin/sudo", "-n"};
-    argv.insert(argv.end(), {"/usr/bin/apt-get", "-y", "-q", "--no-install-recommends"});
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
-}
+constexpr const char* kInstalledUnit = "/usr/lib/systemd/user/velk.service";
 
 struct AptRun {
     std::optional<int> status;
     std::string output;
 };
 
-AptRun RunAptGet(std::vector<std::string> arguments) {
-    ChildProcess apt(AptGet(std::move(arguments)), {{"DEBIAN_FRONTEND", "noninteractive"}});
+// Runs apt-get as root, or through sudo without a password prompt.
+AptRun RunAptGet(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv;
+    if (::geteuid() != 0) argv = {"/usr/bin/sudo", "-n"};
+    argv.insert(argv.end(), {"/usr/bin/apt-get", "-y", "-q", "--no-install-recommends"});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess apt(std::move(argv), {{"DEBIAN_FRONTEND", "noninteractive"}});
     AptRun run{apt.Wait(240s), {}};
     run.output = apt.Stdout() + apt.Stderr();
     return run;
@@ -52,19 +49,16 @@
 // Removes the package when the test ends, however it ends.
 class InstalledPackage {
 public:
-    explicit InstalledPackage(const std::string& deb) {
-        const AptRun install = RunAptGet({"install", std::filesystem::absolute(deb).string()});
-        installed_ = install.status == 0;
-        output_ = install.output;
-    }
+    explicit InstalledPackage(const std::string& deb)
+        : install_(RunAptGet({"install", std::filesystem::absolute(deb).string()})) {}
     ~InstalledPackage() {
-        if (installed_) (void)RunAptGet({"purge", "velk"});
+        if (installed_) (void)Remove();
     }
     InstalledPackage(const InstalledPackage&) = delete;
     InstalledPackage& operator=(const InstalledPackage&) = delete;
 
     bool Installed() const { return installed_; }
-    const std::string& Output() const { return output_; }
+    const std::string& Output() const { return install_.output; }
     // Removes it now, for a test of the removal.
     AptRun Remove() {
         installed_ = false;
@@ -72,8 +66,16 @@
     }
 
 private:
-    bool installed_ = false;
-    std::string output_;
+    AptRun install_;
+    bool installed_ = install_.status == 0;
+};
+
+// An image for velk to compress and restore, as the test first writes it.
+struct SampleImage {
+    std::string path;
+    std::string bytes;
+    // What every file of its format starts with.
+    std::string signature;
 };
 
 TEST(DebianPackage, InstallsCompressesRestoresAndRemoves) {
@@ -82,26 +84,25 @@
     InstalledPackage package(deb);
     ASSERT_TRUE(package.Installed()) << package.Output();
 
-    for (const char* file :
-         {"/usr/libexec/velk/pngquant-mod.exe", "/usr/libexec/velk/cjpeg-mod.exe", "/usr/libexec/velk/advpng.exe",
-          "/usr/libexec/velk/advdef.exe", "/usr/share/man/man1/velk.1.gz", "/usr/lib/systemd/user/velk.service",
-          "/usr/share/doc/velk/README.md"}) {
+    const std::string tools = kInstalledTools;
+    for (const std::string& file : std::vector<std::string>{
+             tools + "/pngquant-mod.exe", tools + "/cjpeg-mod.exe", tools + "/advpng.exe", tools + "/advdef.exe",
+             "/usr/share/man/man1/velk.1.gz", kInstalledUnit, "/usr/share/doc/velk/README.md"}) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
     // The user unit starts the velk it came with.
-    EXPECT_NE(ReadFile("/usr/lib/systemd/user/velk.service").find("\nExecStart=/usr/bin/velk\n"), std::string::npos);
+    EXPECT_NE(ReadFile(kInstalledUnit).find("\nExecStart=/usr/bin/velk\n"), std::string::npos);
     ChildProcess version({kInstalledVelk, "-version"});
     EXPECT_EQ(version.Wait(10s), 0);
     EXPECT_EQ(version.Stdout(), "velk " VELK_VERSION "\n");
 
     const testing_support::TempDir images;
     const testing_support::TempDir home;
-    const std::string photo = images / "photo.jpg";
-    const std::string drawing = images / "drawing.png";
-    const std::string photoBytes = testing_support::PhotoJpeg(800, 600, 95);
-    const std::string drawingBytes = testing_support::PhotoPng(400, 300);
-    WriteFile(photo, photoBytes);
-    WriteFile(drawing, drawingBytes);
+    const std::vector<SampleImage> samples = {
+        {images / "photo.jpg", testing_support::PhotoJpeg(800, 600, 95), "\xff\xd8\xff"},
+        {images / "drawing.png", testing_support::PhotoPng(400, 300), "\x89PNG\r\n\x1a\n"},
+    };
+    for (const SampleImage& sample : samples) WriteFile(sample.path, sample.bytes);
 
     const int port = testing_support::FreePort();
     {
@@ -112,34 +113,34 @@
                                                                             {"velk_debug", std::nullopt}});
         ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk.Stderr();
         ASSERT_TRUE(velk.WaitForStdout("velk is ready", 10s)) << velk.Stdout();
-        EXPECT_NE(velk.Stdout().find(std::string("BinDir:\"") + kInstalledTools + "\""), std::string::npos)
-            << velk.Stdout();
+        EXPECT_NE(velk.Stdout().find("BinDir:\"" + tools + "\""), std::string::npos) << velk.Stdout();
 
         const auto included = testing_support::Post(port, "/include", json{{"paths", {images.Path().string()}}}.dump());
         ASSERT_EQ(included.status, 200u) << included.body;
-        ASSERT_TRUE(velk.WaitForStdout("compress >>> " + photo, 120s)) << velk.Stdout();
-        ASSERT_TRUE(velk.WaitForStdout("compress >>> " + drawing, 120s)) << velk.Stdout();
+        for (const SampleImage& sample : samples) {
+            ASSERT_TRUE(velk.WaitForStdout("compress >>> " + sample.path, 120s)) << velk.Stdout();
+        }
 
         const json files = json::parse(testing_support::Get(port, "/images").body)["files"];
-        ASSERT_EQ(files.size(), 2u) << files.dump();
+        ASSERT_EQ(files.size(), samples.size()) << files.dump();
         std::vector<std::string> ids;
         for (const auto& file : files) {
             EXPECT_EQ(file["state"], "compressed") << file.dump();
             ids.push_back(file["id"]);
         }
-        const std::string smallerPhoto = ReadFile(photo);
-        const std::string smallerDrawing = ReadFile(drawing);
-        EXPECT_LT(smallerPhoto.size(), photoBytes.size());
-        EXPECT_LT(smallerDrawing.size(), drawingBytes.size());
-        EXPECT_TRUE(smallerPhoto.starts_with("\xff\xd8\xff"));
-        EXPECT_TRUE(smallerDrawing.starts_with("\x89PNG\r\n\x1a\n"));
+        for (const SampleImage& sample : samples) {
+            const std::string compressed = ReadFile(sample.path);
+            EXPECT_LT(compressed.size(), sample.bytes.size()) << sample.path;
+            EXPECT_TRUE(compressed.starts_with(sample.signature)) << sample.path;
+        }
         // The backups went to the default cache folder in the user's home.
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".local/share/velk"));
 
         const auto restored = testing_support::Post(port, "/restore", json{{"ids", ids}}.dump());
         EXPECT_EQ(restored.status, 200u) << restored.body;
-        EXPECT_EQ(ReadFile(photo), photoBytes);
-        EXPECT_EQ(ReadFile(drawing), drawingBytes);
+        for (const SampleImage& sample : samples) {
+            EXPECT_EQ(ReadFile(sample.path), sample.bytes) << sample.path;
+        }
     }
 
     const AptRun removal = package.Remove();
